The console session's conversation test compares the device's view with the window's only for a device that answers everything at once and accepts every block. A session that gave up early on a slow device, or handled a rejected block differently from the window, would still pass. Cover an update and a version check of a device whose first answers come slowly, and an update in which the device rejects one block once. Also pin down that an update refused by a device outside its update mode is not reported as a success and leaves the firmware untouched.

The conversation test loops over two buttons, IDOK and IDC_VERSIONCHECK. For each it opens a CCliSession, runs it, and compares the trace of the simulated device with the trace that the window's Rig produces. Nothing is done to the device between opening and running, on either side. So the device is always in its default state: it answers as soon as it can, and it accepts every WriteBlock that is in order.

That leaves the more interesting half of the promise unchecked. The session probably drives the same window logic underneath, but it adds a host of its own that watches the run and decides when it has ended. Such a layer can go wrong exactly when the device does not behave ideally: it may stop waiting while an answer is still on its way, or take a rejected block as the end of the run. With an ideal device neither mistake shows up in the trace.

The simulated device already has the means for this. DelayAnswersInOrder makes the next answers late while keeping them in order, and FailBlock rejects the block at one address a given number of times without writing it. I therefore need no new fault machinery. What is missing is a way to put the same behaviour on both devices, the one behind the session and the one behind the window, before the two runs start.

I turn the list of buttons into a list of cases. Each case has a name for the trace, a button, a function that prepares a device, and the number of blocks that the device rejects. The two present cases stay as they are, with an empty function. The alternative would be a separate test per fault, but each would repeat the two runs and the message-by-message comparison, and a later change to the comparison could then miss one of them. With the table, every case gets the full set of checks.

The moment of preparation matters. I call the function after session.Open() has succeeded and, on the window's side, after Rig has been constructed, because its constructor opens the window. Both devices are then changed at the same stage, so opening cannot use up a fault on one side only. A case without a function must skip the call, since calling an empty std::function throws; hence the test on c.prepare in both places.

For the slow device I take 50 milliseconds for each of the first 20 answers. That adds about one second to a run that has at least 20 answers, and less to a shorter one. RigTiming sets the waits for the identity reply and for a block to ten seconds and the wait for a command to thirty, so a delay of this size never turns into a time-out, even on a loaded machine. The expected trace is the same as without the delay, and any extra or missing message comes from the host. The version check gets this case too, as it also waits for answers.

I avoid lost answers on purpose. They would make the host wait for its full time-out, and the test would either take many seconds or need shortened waits that a busy machine could miss. The ordered delay and the immediate rejection both give a conversation that does not depend on the speed of the machine, which is what a comparison message by message requires.

For the rejected block I choose the one at MAIN_ADDRESS + 5 * 2048, which is 0x25C800, well inside the image. The device answers it once with simstatus::CRC_ERROR and does not write it. The host should send it again, as its retry rules for programming provide. The existing check that the flash equals MainImage() then has real weight, because the image is complete only if that block went out a second time.

The flash check alone does not prove that the rejection took place: with a wrong address the case would silently become another healthy update. So I also compare WriteBlockAddresses() with AcceptedBlockAddresses() plus the number of rejected blocks. MAIN_IMAGE_LENGTH is 1679360, which is 820 blocks of 2048 bytes. If the main image is all that is written, the present IDOK run gives 820 blocks sent and 820 accepted. The new case gives 821 sent and 820 accepted. With the default of zero rejected blocks, the same line also states that a healthy device accepts every block.

A device outside its update mode does not fit the table, because there the run must not succeed, while the loop expects Outcome::Success. It gets a test of its own. I read the main area first, switch the update mode off once the session is open, and run IDOK. The result must differ from Outcome::Success, no erase may have been carried out, no block accepted, and the area must read the same as before. I do not name a particular outcome or message, because which one the session picks for a refusal still has to be checked, and the state of the device is the part that matters to its owner.

The comment at the top of the file says which conversations are compared, so it has to mention the slow device, the rejected block and the refused update. The case type holds a std::function, so I include its standard header directly. The cost is a longer test run, since two more updates and one more version check each run twice, once per side, and that seems a fair price for covering the situations in which the two hosts are most likely to differ.

@@ -1,7 +1,11 @@
 // The window logic on the console host, through the virtual bus, against the simulated device:
 // the device sees the same conversation as from the window (update and version check, message
-// for message), and a stop in the middle of writing ends after the block under way.
+// for message), also when the device answers slowly or rejects a block; a device outside its
+// update mode keeps its firmware; and a stop in the middle of writing ends after the block under
+// way.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/console/CliSession.h"
 #include "tests/integration/Rig.h"
@@ -29,6 +33,15 @@
   return lines;
 }
 
+// One run to compare with the window's: the button, and what the device does out of the ordinary
+// (set on the device once the host has opened its ports; empty: nothing).
+struct ConversationCase {
+  const char* szName;
+  int nButton;
+  std::function<void(CSimulatedDevice&)> prepare;
+  std::size_t nRejected = 0;  // WriteBlocks the device rejects
+};
+
 struct CliRig {
   CliRig() : ports(bus, device) {
     g_nModelId = g_AcceptedModels[0];
@@ -42,14 +55,31 @@
 };
 
 TEST(CliSession, TheDeviceSeesTheWindowsConversation) {
-  for (const int nButton : {IDOK, IDC_VERSIONCHECK}) {
-    SCOPED_TRACE(nButton);
+  // Slow, but well within every wait: no answer may be given up or asked for again.
+  const auto slow = [](CSimulatedDevice& device) {
+    device.DelayAnswersInOrder(std::chrono::milliseconds(50), 20);
+  };
+  // One block in the middle of the image is not written the first time it is sent.
+  const auto rejecting = [](CSimulatedDevice& device) {
+    device.FailBlock(MAIN_ADDRESS + 5 * 2048, simstatus::CRC_ERROR);
+  };
+  const std::vector<ConversationCase> cases = {
+      {"update", IDOK, {}},
+      {"version check", IDC_VERSIONCHECK, {}},
+      {"update, slow answers", IDOK, slow},
+      {"version check, slow answers", IDC_VERSIONCHECK, slow},
+      {"update, one block rejected once", IDOK, rejecting, 1},
+  };
+  for (const ConversationCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    const int nButton = c.nButton;
     std::vector<std::string> fromCli;
     {
       CliRig rig;
       CCliSession session(rig.bus, rig.images, rig.timing, DeviceChoice{});
       const Discovery d = session.Open();
       ASSERT_EQ(d.outcome, Outcome::Success) << d.message;
+      if (c.prepare) c.prepare(rig.device);
       CQuietObserver observer;
       const RunResult r = session.Run(nButton, observer);
       EXPECT_EQ(r.outcome, Outcome::Success) << r.message;
@@ -57,15 +87,37 @@
       fromCli = Conversation(rig.device);
       if (nButton == IDOK) {
         EXPECT_EQ(rig.device.ReadFlash(MAIN_ADDRESS, MAIN_IMAGE_LENGTH), MainImage());
+        // The rejections of this case took place, and there were no others.
+        EXPECT_EQ(rig.device.WriteBlockAddresses().size(),
+                  rig.device.AcceptedBlockAddresses().size() + c.nRejected);
       }
     }
     Rig window;
+    if (c.prepare) c.prepare(window.device);
     window.Run(nButton, nButton == IDC_VERSIONCHECK ? 1 : 0);
     const std::vector<std::string> fromWindow = Conversation(window.device);
     ASSERT_EQ(fromCli.size(), fromWindow.size());
     for (std::size_t i = 0; i < fromCli.size(); ++i) ASSERT_EQ(fromCli[i], fromWindow[i]) << "message " << i;
     EXPECT_GT(fromCli.size(), nButton == IDOK ? 1600u : 7u);
   }
+}
+
+// Refused by a device outside its update mode: the result is no success, and the device's
+// firmware is untouched.
+TEST(CliSession, ADeviceOutsideItsUpdateModeKeepsItsFirmware) {
+  CliRig rig;
+  const auto before = rig.device.ReadFlash(MAIN_ADDRESS, MAIN_IMAGE_LENGTH);
+  CCliSession session(rig.bus, rig.images, rig.timing, DeviceChoice{});
+  ASSERT_EQ(session.Open().outcome, Outcome::Success);
+  rig.device.SetUpdateMode(false);
+  CQuietObserver observer;
+  const RunResult r = session.Run(IDOK, observer);
+  EXPECT_NE(r.outcome, Outcome::Success) << r.message;
+  session.Close();
+  ASSERT_TRUE(rig.device.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(rig.device.EraseRanges().empty());
+  EXPECT_TRUE(rig.device.AcceptedBlockAddresses().empty());
+  EXPECT_EQ(rig.device.ReadFlash(MAIN_ADDRESS, MAIN_IMAGE_LENGTH), before);
 }
 
 // Stopped while writing: the block under way is answered and counted, no block goes after it,
